The settle guard tests pin down a person at the Mac only through one mouse click. Typing should stop window keeping just as a click does, yet no test covers it, and no test says what happens once a held mouse button is released. The tests also never state when input must go unnoticed. Please cover typing, the release of a held button, input after the armed period or without a display, and a fresh guard made after somebody acted. A regression here would move windows under someone's hands, or stop protecting them for good.

The settle guard undoes what macOS does to displays and windows just after the virtual display appears, and it has to step back when somebody is working at the Mac. Its contract says that window keeping stops once a person clicks, drags or types, and that nothing changes while a mouse button is held. The present tests reach that contract through one click, in APersonsClickStopsWindowKeepingButNotTheArrangement, and through one button that stays down. The rest of the rule has no test behind it.

Typing is the most obvious hole. The guard listens with personMask, 0x200044A, in which bit 10 stands for key down and bit 1 for left mouse down. If bit 10 were lost, the click test would still pass, while a person who types in a window during those first seconds would see it jump back. The simulated Mac already offers personPressesKey, so the case is cheap to write.

The click test is also weaker than it looks. It asserts that personActed is true after the click, but it never asserts that the flag was false before it. A guard that reported a person from the moment it was armed would pass. Window keeping would still be tested elsewhere, but the flag itself would not be tied to the input. I want the flag read at 0.5 s, just before the input arrives, and again afterwards.

Typing and clicking must have exactly the same effect, so I put the scenario into one fixture helper, expectInputStopsWindowKeeping, which takes the input as a callable. The alternative is to copy the click test and change one line, but two copies can drift apart. A parameterised suite would also work, but for two inputs it needs more scaffolding than it saves. The click test keeps its name, its timing and its three checks, which now run inside the helper.

With a key press as the input, the sequence is as follows. The guard is armed and 0.5 s pass with personActed false. The key goes down, external is moved from x 1920 to x -1920, and the left window lands 50 points inside the virtual display. After another 0.6 s the check at 0.8 s has run, so external is back at (1920, 0), while the window is not at its old frame of 100, 100, 400, 300. Today only the click goes through this sequence, and a key press is never tried.

The held button needs its second half. I move external to (-1920, 0), hold the button, arm the guard and let the check at 0.25 s pass: the origin must still be (-1920, 0). Then the button is released, and by 0.9 s the check at 0.8 s must have put the display back at (1920, 0). This separates a guard that waits from one that gives up after its first blocked check. I assert only the arrangement there, because the contract does not spell out whether a press that began before arming should count as a person acting for window keeping.

There are also moments when input must not count. The guard is armed for 3.5 s, and the first test already checks that no monitor is left after that. I add a click at the very end of that test and expect personActed to stay false. The order matters: if the click came before the last window move, the window staying put could be explained by the click instead of by the end of the armed period, and the existing check would lose its meaning.

The guard that finds no display at watch gets the same treatment. The test already states that this guard is never armed and has no monitor, so a click after that check must leave personActed false. In both places I advance the clock by 0.1 s after the click, because monitor handlers are delivered through the main queue. Reading the flag straight away could pass merely because nothing had been delivered yet.

The last case is the opposite risk: one click must not disable protection for good. A guard belongs to one change of the display, so I let the first guard see a click and run out, then make a second one from lynt while the left window is at home. When the system then moves that window onto the virtual display, 0.5 s is enough for the check at 0.25 s and the 0.2 s wait after it, and the window must be back at 100, 100, 400, 300 with personActed false. If the flag ever became shared between guards, this test would fail.

I leave right clicks, other buttons and drags out. The simulated Mac has no call for a person doing them, and building raw events in the test would mean guessing how the guard tells a person's events from those the host posts itself. None of this needs a change outside the tests: the new cases use the fixture, the calls the simulated Mac already declares, and personActed. The destructor's final advance still lets the checks of either guard finish before the fixture goes away.

@@ -44,6 +44,21 @@
         mac.moveWindow(window, {mac.display(lynt)->bounds.minX() + 50, 50, frame.width(), frame.height()});
     }
     Point origin(DisplayID d) { return mac.display(d)->bounds.origin; }
+    // A person's input 0.5 s after arming, then the system moving a display and a window: the
+    // check at 0.8 s still restores the arrangement, but the window stays where it was put.
+    void expectInputStopsWindowKeeping(const std::function<void()>& input) {
+        create();
+        watch();
+        advance(0.5);
+        EXPECT_FALSE(guard->personActed());
+        input();
+        mac.moveDisplay(external, {-1920, 0});
+        landOnLynt(left);
+        advance(0.6);
+        EXPECT_TRUE(guard->personActed());
+        EXPECT_EQ(origin(external), (Point{1920, 0}));
+        EXPECT_NE(*mac.windowFrame(left), (Rect{100, 100, 400, 300}));
+    }
 };
 
 TEST_F(SettleGuardTest, RestoresTheArrangementAndKeepsWindowsWhereTheyWereLoggingEachOnce) {
@@ -74,19 +89,17 @@
     landOnLynt(left); // after the armed period nothing is undone
     advance(1);
     EXPECT_NE(*mac.windowFrame(left), (Rect{100, 100, 400, 300}));
+    mac.personClicks({10, 10}); // nor is a person noticed any more
+    advance(0.1);
+    EXPECT_FALSE(guard->personActed());
 }
 
 TEST_F(SettleGuardTest, APersonsClickStopsWindowKeepingButNotTheArrangement) {
-    create();
-    watch();
-    advance(0.5);
-    mac.personClicks({10, 10});
-    mac.moveDisplay(external, {-1920, 0});
-    landOnLynt(left);
-    advance(0.6);
-    EXPECT_TRUE(guard->personActed());
-    EXPECT_EQ(origin(external), (Point{1920, 0}));
-    EXPECT_NE(*mac.windowFrame(left), (Rect{100, 100, 400, 300}));
+    expectInputStopsWindowKeeping([this] { mac.personClicks({10, 10}); });
+}
+
+TEST_F(SettleGuardTest, APersonsTypingStopsWindowKeepingButNotTheArrangement) {
+    expectInputStopsWindowKeeping([this] { mac.personPressesKey(0); });
 }
 
 TEST_F(SettleGuardTest, AHeldButtonOnlyLetsMirroringBeTurnedOff) {
@@ -108,6 +121,34 @@
     advance(0.5);
     EXPECT_EQ(log(), "host: Lynt's display was in a mirror set (mirrors " + std::to_string(external) +
                          ", mirrored by []); turned mirroring off (refused 1001)\n");
+}
+
+TEST_F(SettleGuardTest, TheArrangementIsRestoredOnceAHeldButtonIsReleased) {
+    create();
+    mac.moveDisplay(external, {-1920, 0});
+    mac.personHoldsMouseButton(true);
+    watch();
+    advance(0.3); // the check at 0.25 s
+    EXPECT_EQ(origin(external), (Point{-1920, 0}));
+    mac.personHoldsMouseButton(false);
+    advance(0.6); // the check at 0.8 s
+    EXPECT_EQ(origin(external), (Point{1920, 0}));
+}
+
+TEST_F(SettleGuardTest, ANewGuardKeepsWindowsAgainAfterAPersonActed) {
+    create();
+    watch();
+    advance(0.5);
+    mac.personClicks({10, 10});
+    advance(4);
+    EXPECT_TRUE(guard->personActed());
+
+    guard = DisplaySettleGuard::make(lynt);
+    watch();
+    landOnLynt(left);
+    advance(0.5);
+    EXPECT_FALSE(guard->personActed());
+    EXPECT_EQ(*mac.windowFrame(left), (Rect{100, 100, 400, 300}));
 }
 
 TEST_F(SettleGuardTest, LeavesAloneWhatItCannotTellApartOrWasBroughtOnPurpose) {
@@ -150,6 +191,9 @@
     onMain([&] { guard->watch([] { return DisplayID(0); }, [] { return true; }, manager->brought()); });
     advance(4);
     EXPECT_TRUE(world().monitors.empty());
+    mac.personClicks({10, 10});
+    advance(0.1);
+    EXPECT_FALSE(guard->personActed());
     EXPECT_EQ(origin(external), (Point{-1920, 0}));
 
     // The session's display changed after arming: checks do nothing.
